The tests for the small general helpers leave much of their documented behaviour unpinned. Hex decoding, sign spacing, clamping, scaled division, two-way choice, list splitting and number formatting are checked at a few points, while digit boundaries, extreme operands, unclosed quotes and the 15-digit limit for whole numbers are not. The comment on list splitting also says that blanks do not split an item, which its own first case contradicts. Please cover these cases, correct that comment, and make sure that a failing formatting check cannot leave a changed decimal separator behind for later tests.

These tests are the place where someone looks up what the helpers promise, so I start from the contracts in ktUtils.h and compare them with the cases. Existing cases check the main path of each helper, but several promised details have no case. One comment even states the opposite of the contract.

That comment stands above the ktToStringList test. It says that blanks inside an item do not split it and that "a b" stays whole. The first case in the table below it feeds "a b,,c" and expects three items, a, b and c. The header agrees with the case: the split is non-strict, blanks split too, and double quotes group. So the comment is wrong and the code is right. I rewrite the comment and leave the case as it is.

The same table can then show the rest of the splitting rule. A tab or a line feed splits like a space, and a delimiter inside quotes does not split. With ';' as the delimiter, a comma is ordinary text. An unclosed quote runs to the end of the text, so "\"a b" gives the single item "a b". A quote in the middle of an item has no special meaning, because only an item that starts with the quote character is quoted. A quoted item that is empty after trimming is dropped like an unquoted one.

For ktStringToStream the present table has one bad pair, "zz". That letter is far from the valid ranges, so an implementation that accepted 'G' or ':' as a digit would still pass. The typical mistake in a hex decoder is a comparison that is off by one, and the characters next to the ranges catch it: '/', ':', '@', 'G', '`' and 'g'. I add U+0141 because its low byte equals 'A', so it exposes a decoder that narrows the character before it checks it.

Each of these characters has to be tried as the high digit and as the low digit, since an implementation may check the two separately. For example, "41G042" written over "WXYZ" must give 'A', two zero bytes and the old 'Z', with the position at 3. The pair "42" is valid on its own, but it comes after the bad pair and is therefore zeroed. The text "410G42" must give the same bytes and the same position.

Valid digits deserve a full check too, and it is cheap. One text with all 256 byte values puts each digit in both positions of a pair, and rtl::AsciiLowerCase gives the lower-case version. I build the text with rtl::IntToHex, which the rtl headers document as upper-case with a minimum digit count. Two small table cases complete the picture: a single digit writes nothing, and "00" writes a real zero byte over the 'W'.

For ktNormalizeScientificNotation I want the cases where two signs meet. In "1e--2" only the first minus belongs to the exponent, so the result is "1e- -2", while "a--b" becomes "a - -b". The header also says that "e>" in the input comes back as "e+". The table covers only the "e<" half of that, so "2e>3" giving "2e+3" is worth a case. "1E5" stays unchanged, because the E turns into lower case only in front of a sign.

ktMulDiv already has a good table, but it is a set of hand-picked triples. Sign handling, rounding and the range check interact, and a fault can sit in a combination that nobody picked. More rows would only move that problem. I prefer to sweep every triple from fifteen values that include the int32_t extremes, zero and small numbers of both signs, and to compare each result with a separately computed expectation. The table stays, because its literal results do not depend on any helper in the test.

The expectation must not overflow itself. I work on magnitudes in uint64_t: the largest product is 2^62, so twice the product plus the divisor is at most 2^63 + 2^31, which fits. Dividing that by twice the divisor rounds a half upwards in magnitude, which is away from zero once the sign is restored. For -97, 1 and 2 this computes (194 + 2) / 4 = 49, so the result is -49. For INT32_MIN, 1 and -1 the magnitude is 2^31 with a positive sign, which exceeds INT32_MAX, so the expectation is -1, as the table already states.

ktLimit and the ktIf helpers need little. Crossed bounds are checked for int32_t and double but not for float, which is a separate overload. Values that equal a bound and the int32_t extremes are missing as well. The choice helpers for colour, string and real number are each checked on one branch only, so a version that ignored its condition could pass. One more assertion for each of the three closes that.

For ktFloatToStr the comment says that very large values such as 1e20 switch to exponent form, which leaves the limit open. FloatToStr keeps fixed notation up to 15 integer digits, so 999999999999999 is written in full and 1e15 becomes "1E15". The value 2^63 matters because the header names it as the point from which the FloatToStr form always applies. It is 9223372036854775808, which rounds to "9.22337203685478E18" at 15 significant digits. I also add 2.999, which must give "3.00" and not "3", because the value itself is not whole.

The separator check has a weakness of its own. It sets the global DecimalSeparator to a comma, converts 2.5 and then assigns the saved value back. If the conversion throws, the last assignment never runs, and later tests in the same process format with a comma. A small scope guard restores the separator in its destructor, so it also runs during unwinding. With the guard in place, the check can become a test of its own and include a negative value, a whole number without a separator, and 1.5e20 as "1,5E20".

I considered splitting the expectations into one test per case, but the tables already print the failing input, and that style keeps new cases to one line. Only the sweeps and the separator need separate tests. All new expectations come from the header contracts or from cases that already exist, and the helpers themselves stay untouched. I leave out negative zero and small negative values that round to zero, because the contract does not say which sign they are written with.

@@ -1,8 +1,9 @@
 /*
  * Checks the small general helpers: hex text to stream bytes, spacing of signs, clamping, scaled
  * division, two-way choice, list splitting and number formatting. The helpers are tested apart
- * from each other, mostly by tables of cases whose loop prints the failing input. Only the number
- * formatting test touches shared state, the global format settings, and it restores them.
+ * from each other, mostly by tables of cases whose loop prints the failing input; the hex digits
+ * and ktMulDiv are also swept against results worked out here. Only the decimal separator test
+ * touches shared state, the global format settings, and it restores them even when it throws.
  */
 #include <doZeraDazivod23/core/ktUtils.h>
 
@@ -41,6 +42,8 @@
       {u"", "WXYZ", 0},                          // nothing written, position still 0
       {u"41zz42", std::string("A\0\0Z", 4), 3},  // stops at the bad pair, zeros after it
       {u"4142434445", "ABCDE", 5},               // grows past the old end
+      {u"4", "WXYZ", 0},                         // one digit is no pair
+      {u"00", std::string("\0XYZ", 4), 1},       // a zero byte is data like any other
   };
   for (const auto& c : cases) {
     rtl::TMemoryStream s;
@@ -53,6 +56,38 @@
   }
 }
 
+// One text holds all 256 byte values, so each digit stands in both places of a pair.
+TEST(ktStringToStream, ReadsEveryDigitInBothCases) {
+  rtl::String upper;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    upper += rtl::IntToHex(b, 2);
+    expected.push_back(static_cast<char>(b));
+  }
+  for (const rtl::String& hex : {upper, rtl::AsciiLowerCase(upper)}) {
+    rtl::TMemoryStream s;
+    ktStringToStream(hex, s);
+    EXPECT_EQ(Bytes(s), expected);
+    EXPECT_EQ(s.Position(), 256);
+  }
+}
+
+// The characters just outside 0-9, A-F and a-f, and one whose low byte is that of 'A'. Each spoils
+// its pair in either place, and the good pair after it becomes zero too.
+TEST(ktStringToStream, RejectsTheNeighboursOfTheDigits) {
+  const char16_t neighbours[] = {u'/', u':', u'@', u'G', u'`', u'g', u'\u0141'};
+  for (const char16_t bad : neighbours) {
+    for (const rtl::String& pair : {rtl::String{bad, u'0'}, rtl::String{u'0', bad}}) {
+      const rtl::String hex = u"41" + pair + u"42";
+      rtl::TMemoryStream s;
+      s.WriteBuffer("WXYZ", 4);
+      ktStringToStream(hex, s);
+      EXPECT_EQ(Bytes(s), std::string("A\0\0Z", 4)) << rtl::StringToUtf8(hex);
+      EXPECT_EQ(s.Position(), 3) << rtl::StringToUtf8(hex);
+    }
+  }
+}
+
 // A sign gets a space before it unless the character before it is an e, which is written in lower
 // case. In "1E-5-2" the first minus follows E and stays attached, giving "1e-5", and the second
 // follows 5 and becomes " -2". No digit is required before the e, which is why "name-x" stays as
@@ -69,6 +104,10 @@
       {u"1e+3+x", u"1e+3 +x"},
       {u"name-x", u"name-x"},    // a name ending in e keeps its sign attached
       {u"pe<q E>", u"pe-q E>"},  // "e<" turns into "e-"; "E>" is left alone
+      {u"2e>3", u"2e+3"},        // the same for "e>"
+      {u"1E5", u"1E5"},          // E changes only before a sign
+      {u"a--b", u"a - -b"},
+      {u"1e--2", u"1e- -2"},     // only the first sign belongs to the exponent
       {u"", u""},
   };
   for (const auto& c : cases)
@@ -85,6 +124,12 @@
   EXPECT_DOUBLE_EQ(ktLimit(5.5, 10.0, 1.0), 10.0);
   EXPECT_DOUBLE_EQ(ktLimit(0.25, 0.0, 1.0), 0.25);
   EXPECT_FLOAT_EQ(ktLimit(15.f, 1.f, 10.f), 10.f);
+  EXPECT_FLOAT_EQ(ktLimit(5.f, 10.f, 1.f), 10.f);
+  // Values on a bound stay, and the ends of the int32_t range are ordinary values.
+  EXPECT_EQ(ktLimit(1, 1, 10), 1);
+  EXPECT_EQ(ktLimit(10, 1, 10), 10);
+  EXPECT_EQ(ktLimit(INT32_MIN, -1, 1), -1);
+  EXPECT_EQ(ktLimit(INT32_MAX, INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
 // The result is n * num / den, with the product kept wider than 32 bits: INT32_MAX * INT32_MAX /
@@ -124,7 +169,36 @@
     EXPECT_EQ(ktMulDiv(c.n, c.num, c.den), c.expected) << c.n << " * " << c.num << " / " << c.den;
 }
 
+// The rule of ktMulDiv worked out on magnitudes. Twice the product plus the divisor is at most
+// 2^63 + 2^31, so it fits; dividing it by twice the divisor rounds a half up, which is away from
+// zero once the sign is back.
+int32_t ExpectedMulDiv(int32_t n, int32_t num, int32_t den) {
+  if (den == 0) return -1;
+  const int64_t product = int64_t{n} * num;
+  const uint64_t dividend = static_cast<uint64_t>(product < 0 ? -product : product);
+  const uint64_t divisor = static_cast<uint64_t>(den < 0 ? -int64_t{den} : int64_t{den});
+  const int64_t rounded = static_cast<int64_t>((2 * dividend + divisor) / (2 * divisor));
+  const int64_t result = (product < 0) != (den < 0) ? -rounded : rounded;
+  if (result < INT32_MIN || result > INT32_MAX) return -1;
+  return static_cast<int32_t>(result);
+}
+
+// Signs, rounding and the range check meet in every combination of these values.
+TEST(ktMulDiv, AgreesWithTheRuleForAllCombinations) {
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, INT32_MIN / 2, -65536, -97,
+                            -2,        -1,            0,             1,      2,
+                            3,         96,            65535,         INT32_MAX - 1, INT32_MAX};
+  for (const int32_t n : values)
+    for (const int32_t num : values)
+      for (const int32_t den : values)
+        EXPECT_EQ(ktMulDiv(n, num, den), ExpectedMulDiv(n, num, den))
+            << n << " * " << num << " / " << den;
+}
+
 TEST(ktIf, ChoosesByCondition) {
+  EXPECT_EQ(ktIfColor(true, 0x0000FF, -16), 0x0000FF);
+  EXPECT_EQ(ktIfStr(false, u"yes", u"no"), u"no");
+  EXPECT_EQ(ktIfReal(true, 1.5L, 2.5L), 1.5L);
   EXPECT_EQ(ktIfInt(true, 1, 2), 1);
   EXPECT_EQ(ktIfInt(false, 1, 2), 2);
   EXPECT_EQ(ktIfColor(false, 0x0000FF, -16), -16);
@@ -143,8 +217,9 @@
   return items;
 }
 
-// Blanks inside an item do not split it, so "a b" stays whole. Trimming comes after the quotes are
-// removed, and a doubled quote inside quotes stands for one.
+// Blanks split as the delimiter does, so "a b" gives two items unless double quotes hold it
+// together. Trimming comes after the quotes are removed, and a doubled quote inside quotes stands
+// for one.
 TEST(ktToStringList, SplitsTrimsAndDropsEmptyItems) {
   struct Case {
     const char16_t* text;
@@ -157,6 +232,12 @@
       {u"\t a\r\n", u',', {u"a"}},
       {u"", u',', {}},
       {u",,,", u',', {}},
+      {u"a\tb\nc", u',', {u"a", u"b", u"c"}},        // tabs and line feeds are blanks too
+      {u"\"x,y\",z", u',', {u"x,y", u"z"}},          // quotes keep the delimiter
+      {u"a,b;c", u';', {u"a,b", u"c"}},              // only the given delimiter counts
+      {u"\"a b", u',', {u"a b"}},                    // an unclosed quote runs to the end
+      {u"a\"b c\"", u',', {u"a\"b", u"c\""}},        // a quote inside an item is plain text
+      {u"\"\",a,\"  \"", u',', {u"a"}},              // quoted items can be empty as well
   };
   for (const auto& c : cases) {
     auto list = ktToStringList(c.text, c.delimiter);
@@ -165,7 +246,8 @@
 }
 
 // "Whole" is judged by the value, not by the rounded text: 0.001 is not whole and so gives "0.00",
-// while 3 gives "3". Very large values such as 1e20 switch to exponent form.
+// while 3 gives "3". Whole values with more than 15 integer digits switch to exponent form, with at
+// most 15 significant digits.
 TEST(ktFloatToStr, WholeNumbersPlainOthersWithTwoDecimals) {
   struct Case {
     long double value;
@@ -178,6 +260,12 @@
       {0.001L, u"0.00"},
       {-7.0L, u"-7"},
       {1e14L, u"100000000000000"},
+      {0.0L, u"0"},
+      {2.999L, u"3.00"},  // rounds to a whole number but is not one
+      {999999999999999.0L, u"999999999999999"},
+      {1e15L, u"1E15"},
+      {0x1p63L, u"9.22337203685478E18"},
+      {-0x1p63L, u"-9.22337203685478E18"},
       {1e20L, u"1E20"},
       {123456.789L, u"123456.79"},
       // Rounded from all 64 bits: as doubles these lie below the half and would give 2.56
@@ -193,13 +281,31 @@
     EXPECT_EQ(ktFloatToStr(c.value), c.expected) << static_cast<double>(c.value);
   EXPECT_EQ(ktFloatToStr(std::numeric_limits<long double>::quiet_NaN()), u"NAN");
   EXPECT_EQ(ktFloatToStr(-std::numeric_limits<long double>::infinity()), u"-INF");
-
-  rtl::TFormatSettings& settings = rtl::FormatSettings();
-  // The separator is global, so it is put back for the tests that follow.
-  const char16_t saved = settings.DecimalSeparator;
-  settings.DecimalSeparator = u',';
+  EXPECT_EQ(ktFloatToStr(std::numeric_limits<long double>::infinity()), u"INF");
+}
+
+// Sets the global decimal separator and puts the old one back at the end of the scope, so that the
+// tests that follow find it unchanged even when a conversion throws.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char16_t separator)
+      : saved_(rtl::FormatSettings().DecimalSeparator) {
+    rtl::FormatSettings().DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { rtl::FormatSettings().DecimalSeparator = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char16_t saved_;
+};
+
+TEST(ktFloatToStr, UsesTheDecimalSeparatorOfTheSettings) {
+  const ScopedDecimalSeparator comma(u',');
   EXPECT_EQ(ktFloatToStr(2.5L), u"2,50");
-  settings.DecimalSeparator = saved;
+  EXPECT_EQ(ktFloatToStr(-2.567L), u"-2,57");
+  EXPECT_EQ(ktFloatToStr(3.0L), u"3");
+  EXPECT_EQ(ktFloatToStr(1.5e20L), u"1,5E20");  // the exponent form uses it too
 }
 
 }  // namespace
